The seen and open marks in the tutorials' state file are not reliable. A language or section row that follows a tutorial also holds that tutorial's file name. It is therefore marked seen along with the tutorial, and the mark is saved again even after the tutorial's own is cleared. A saved name that matches no row is lost at the next save, so one missing or truncated list erases the user's history. An open title over 255 bytes is not recognised on reload. Marks should belong to the right kind of row, and unmatched names should stay in the file, whose format must not change.

The marks go wrong in two places: where the script's rows are built, and where the state file's names are matched to those rows. LitScriptTutoriels keeps one working row, travail, and copies it into gLignes at each push. The server and the language are meant to carry over. But fichier, minutes, niveau and note carry over as well, because the "$LANGUE:" and "$SECTION:" branches set only the type, the title and the language before they push.

LitCleEtat then compares a "Visualise" name with l.fichier on every row, whatever its type. A section that follows a tutorial therefore gets vu set together with that tutorial. SauveConfigTutoriels also ignores the type: it writes a "Visualise" line for every row whose vu is set. One seen tutorial can thus give two lines, and the second comes from a row that has nothing to do with seen files.

Take the text "$LANGUE:GB$SECTION:Basics$:scan.mov|5|1||Scanning$SECTION:Printing$FIN:". It gives four rows, and the tutorial's file becomes scan.vlt. Under the present lines the Printing row also holds scan.vlt, 5 minutes and level 1. A state file with Visualise "scan.vlt" sets vu on both rows. If the tutorial's vu is later cleared, the save still writes scan.vlt from the Printing row, and the next load marks the tutorial seen again. With the new lines Printing has an empty fichier, 0 minutes and level 0, and only the tutorial takes the mark.

The second fault is the loss of unmatched names. Both loops in LitCleEtat do nothing when no row matches, and the save writes only what the rows hold. The rows are empty when the script is missing or invalid, yet ChargeConfigTutoriels still runs after that. Suppose the list lacks its end marker and the state file holds Visualise "scan.vlt" and Ouvert "Basics". Today both names match nothing, and a save then writes neither, so the history is gone although only the list was damaged.

I keep such names in gNomsEnAttente, with one vector for files and one for titles, and write them back after the rows' own marks. In the same example the save now writes both names, and they find their rows again once a good list is read. The keys and the quoted strings are the same as today, so the format of the state file does not change.

The alternative is to refuse to save while there are no rows. That would also discard a change to the window's rectangle or to the filters, which the same function writes. It would not help either when a valid list merely lacks one tutorial for a while. Keeping the unmatched names covers both situations and needs no special case for an empty table.

For the stale fields, I could clear them in the language and section branches and leave the rest of the loop as it is. But the loop handles every tag inline on one shared row, which makes the carry-over easy to miss. I prefer one function per tag that adds a row, each starting with CommenceLigne, which states in one place what a new row does not inherit. LitLignesScript then only recognises tags, reads the server's value and passes over other text.

The title deliberately still carries over. An unknown language code adds a row with the previous language and title today, and that result is not part of this problem. The server carries over too, since the tutorials that follow depend on it. A tutorial with too few fields keeps its present result through LitChamp: when p does not stand on a '|', the field is emptied and p stays where it is, so "$:scan.mov$" still gives 0 minutes, level 0 and an empty title.

Clearing fichier is not enough by itself, so the matching checks the row's type as well. A Visualise "" line would otherwise match every language and section row, because their fichier is now empty. For "Ouvert" the type matters even more: a tutorial has a title of its own, and one that shares a section's title is marked open today and written out a second time. PeutEtreVu and PeutEtreOuvert give the rule once, for both loading and saving.

The buffer in LitCleEtat also has to grow. It holds 255 bytes of text, while titre has 512 bytes and is saved whole. A longer open title comes back cut and matches nothing. With unmatched names now kept, that cut name would also stay in the file as an entry that never finds its row. Sizing the buffer from titre avoids this, and such a section is now open again after a reload.

LitChaine returns false when the input ends before the closing quote. Today the partial text is still compared with the rows, and I leave that as it is. But I don't keep a partial name that matches nothing, because it is not a name the program saved. Unmatched empty names are not kept either. A title that contains a quote is saved only up to the quote, so it does not match on reload today; that remains true, and the shortened name simply waits like any other.

The waiting names must come from the latest load alone. ChargeConfigTutoriels therefore clears them before it tries to open the state file, so a missing file leaves none behind. A name that does match a row is never put among them, which means that clearing the mark on the row really removes it from the next save. GardeNom compares with MemeNom, the same comparison the rows use, so two spellings that differ only in case are kept once.

No signature changes, and the tutorials window and the download code call these functions as before. They can notice three things: language and section rows no longer carry a tutorial's file, duration, level and note; the state file may hold names absent from the current list; and a tutorial row is no longer marked open by a title it shares. I expect no caller to rely on the old values, since a language row at the top of the script already has those fields empty.

A test should load the four-row script with scan.vlt seen, check that Printing has an empty fichier and no vu, clear the tutorial's mark, save, reload and find it still unseen. Another should load the state with a list that lacks "$FIN:", save, restore the good list and find both marks back. It is also worth pinning down a section title of about 300 bytes that stays open across a reload, and an unmatched name that appears twice in the file but is written once.

@@ -25,6 +25,18 @@
 // Rows in script order, each language followed by its sections and tutorials. Row numbers index
 // this vector, and pointers from LigneTutorielIndex go stale when the script is read again.
 std::vector<LigneTutoriel> gLignes;
+
+// The names of the state file that no row bears, because the list is missing or cut short or does
+// not have them for now. The next save writes them back, so their marks are found again when the
+// names return to the list.
+struct NomsEnAttente {
+  std::vector<std::string> vus;      // files, from "Visualise"
+  std::vector<std::string> ouverts;  // titles, from "Ouvert"
+};
+NomsEnAttente gNomsEnAttente;
+
+// The longest name read from the state file: a row's title, which is saved whole.
+constexpr int16_t kLongueurNom = sizeof(LigneTutoriel::titre) - 1;
 
 // Indexed by a row's langue, so the order must agree with the numbers in kCodesLangue.
 constexpr const char* kDossiersLangue[8] = {"francais", "english", "italiano", "deutsch",
@@ -84,6 +96,14 @@
   return p;
 }
 
+// The next field of a tutorial, opened by the '|' on which p stands. When the field is missing, p
+// stands on '$' or the final zero: the field is emptied and p stays there.
+const char* LitChamp(const char* p, char delimiteur, char* champ, size_t taille, bool reduit) {
+  if (*p == '|') return LitValeur(p + 1, delimiteur, champ, taille, reduit);
+  champ[0] = 0;
+  return p;
+}
+
 int16_t LitNombre(const char* texte) {
   while (EstBlanc(*texte)) ++texte;
   int32_t n = 0;
@@ -104,11 +124,46 @@
 
 bool MemeNom(const char* a, const char* b) { return KivoCompareNoCase(a, b) == 0; }
 
+// The kinds of row that each mark is for: tutorials are seen, languages and sections are opened.
+// Marks are set on these rows alone, and saved from them alone.
+bool PeutEtreVu(const LigneTutoriel& l) { return l.type == kLigneTutoriel; }
+bool PeutEtreOuvert(const LigneTutoriel& l) { return l.type == kLigneLangue || l.type == kLigneSection; }
+
+// Marks the tutorials of that file as seen; false when there is none.
+bool MarqueVus(const char* fichier) {
+  bool trouve = false;
+  for (LigneTutoriel& l : gLignes) {
+    if (!PeutEtreVu(l) || !MemeNom(l.fichier, fichier)) continue;
+    l.vu = 1;
+    trouve = true;
+  }
+  return trouve;
+}
+
+// Marks the languages and sections of that title as open; false when there is none.
+bool MarqueOuverts(const char* titre) {
+  bool trouve = false;
+  for (LigneTutoriel& l : gLignes) {
+    if (!PeutEtreOuvert(l) || !MemeNom(l.titre, titre)) continue;
+    l.ouvert = 1;
+    trouve = true;
+  }
+  return trouve;
+}
+
+// Adds a name to those in attente, unless it is empty or already there.
+void GardeNom(std::vector<std::string>* noms, const char* nom) {
+  if (!nom[0]) return;
+  for (const std::string& n : *noms)
+    if (MemeNom(n.c_str(), nom)) return;
+  noms->push_back(nom);
+}
+
 // Handles one key of the state file for LitBloc. Seen files and open titles are matched by name,
-// ignoring case, against the rows already loaded; a name that matches no row is dropped, and is
-// gone from the file after the next save.
+// ignoring case, against the rows already loaded; a name that matches no row is kept in
+// gNomsEnAttente for the next save, unless the file ended before its closing quote.
 bool LitCleEtat(const char* cle) {
-  char texte[256];
+  char texte[kLongueurNom + 1];
   if (std::strcmp(cle, "DebutVideo") == 0) return true;
   if (std::strcmp(cle, "Aire") == 0) {
     Rect& a = gEtatTutoriels.aire;
@@ -118,13 +173,11 @@
   } else if (std::strcmp(cle, "SeulementNonVus") == 0) {
     gEtatTutoriels.seulementNonVus = 1;
   } else if (std::strcmp(cle, "Visualise") == 0) {
-    LitChaine(texte, 255);
-    for (LigneTutoriel& l : gLignes)
-      if (MemeNom(l.fichier, texte)) l.vu = 1;
+    const bool entier = LitChaine(texte, kLongueurNom);
+    if (!MarqueVus(texte) && entier) GardeNom(&gNomsEnAttente.vus, texte);
   } else if (std::strcmp(cle, "Ouvert") == 0) {
-    LitChaine(texte, 255);
-    for (LigneTutoriel& l : gLignes)
-      if (MemeNom(l.titre, texte)) l.ouvert = 1;
+    const bool entier = LitChaine(texte, kLongueurNom);
+    if (!MarqueOuverts(texte) && entier) GardeNom(&gNomsEnAttente.ouverts, texte);
   } else {
     IgnoreLigne();
   }
@@ -165,6 +218,84 @@
   return h;
 }
 
+// Starts a row of the type in the working row. Server, language and title carry over from the rows
+// before it until a tag changes them. What a tutorial declares belongs to its own row, so it is
+// cleared here: a language or a section does not bear the file of the tutorial above it.
+void CommenceLigne(LigneTutoriel* travail, int16_t type) {
+  travail->type = type;
+  travail->fichier[0] = 0;
+  travail->minutes = 0;
+  travail->niveau = 0;
+  travail->note[0] = 0;
+}
+
+// The three functions below each read one tag and add its row. p stands just after the tag's
+// colon; the result is where the reading goes on.
+const char* LitLangueScript(const char* p, LigneTutoriel* travail) {
+  CommenceLigne(travail, kLigneLangue);
+  const char* mot = p;
+  while (EstBlanc(*mot)) ++mot;
+  for (const CodeLangue& code : kCodesLangue) {
+    // The code must stand alone: "FR" or "FR " matches, "FRA" does not. An unknown code
+    // still adds a language row, with the previous language and title.
+    if (KivoCompareNoCaseN(mot, code.code, 2) == 0 && (mot[2] == 0 || !std::isalnum(static_cast<unsigned char>(mot[2])))) {
+      travail->langue = code.langue;
+      KivoCopyStringMax(travail->titre, code.nom, sizeof travail->titre);
+    }
+  }
+  gLignes.push_back(*travail);
+  return p;
+}
+
+const char* LitSectionScript(const char* p, LigneTutoriel* travail) {
+  CommenceLigne(travail, kLigneSection);
+  p = LitValeur(p, '$', travail->titre, sizeof travail->titre, true);
+  gLignes.push_back(*travail);
+  return p;
+}
+
+const char* LitTutorielScript(const char* p, LigneTutoriel* travail) {
+  CommenceLigne(travail, kLigneTutoriel);
+  char nombre[16];
+  p = LitValeur(p, '|', travail->fichier, sizeof travail->fichier, false);
+  ChangeExtension(travail->fichier, sizeof travail->fichier, "vlt");
+  p = LitChamp(p, '|', nombre, sizeof nombre, false);
+  travail->minutes = LitNombre(nombre);
+  p = LitChamp(p, '|', nombre, sizeof nombre, false);
+  travail->niveau = LitNombre(nombre) > 4 ? 4 : LitNombre(nombre);
+  p = LitChamp(p, '|', travail->note, sizeof travail->note, false);
+  p = LitChamp(p, '$', travail->titre, sizeof travail->titre, true);
+  if (!NomFichierSur(travail->fichier)) return p;
+  // Added before its folder is looked up, because EntreDossierLangue finds the language
+  // through the row's index in gLignes.
+  gLignes.push_back(*travail);
+  std::string dossier;
+  LigneTutoriel& l = gLignes.back();
+  l.present = EntreDossierLangue(static_cast<int16_t>(gLignes.size() - 1), &dossier) &&
+              FichierExiste(CheminDans(dossier, l.fichier));
+  return p;
+}
+
+// Adds the rows of the script's text to gLignes; text outside the tags is passed over. The server
+// starts as the configured one.
+void LitLignesScript(const char* p) {
+  LigneTutoriel travail{};
+  KivoCopyStringMax(travail.serveur, ServeurTutoriels(), sizeof travail.serveur);
+  while (*p && gLignes.size() < 32000) {
+    if (std::strncmp(p, "$SERVEUR:", 9) == 0) {
+      p = LitValeur(p + 9, '$', travail.serveur, sizeof travail.serveur, false);
+    } else if (std::strncmp(p, "$LANGUE:", 8) == 0) {
+      p = LitLangueScript(p + 8, &travail);
+    } else if (std::strncmp(p, "$SECTION:", 9) == 0) {
+      p = LitSectionScript(p + 9, &travail);
+    } else if (std::strncmp(p, "$:", 2) == 0) {
+      p = LitTutorielScript(p + 2, &travail);
+    } else {
+      ++p;
+    }
+  }
+}
+
 }  // namespace
 
 Handle LitFichierListe(const char* path, const char* needle, OSErr* refus) {
@@ -228,71 +359,20 @@
                       : LitFichierListe(CheminDans(DossierVideo(), kScriptTutoriels).c_str(), kFinScript, &raison);
   if (refus) *refus = raison;
   if (script) {
-    // Working row, copied into gLignes at each push. Server and language carry over to the rows
-    // that follow until another tag changes them; the server starts as the configured one.
-    LigneTutoriel travail{};
-    KivoCopyStringMax(travail.serveur, ServeurTutoriels(), sizeof travail.serveur);
-    const char* p = *script;
-    while (*p && gLignes.size() < 32000) {
-      if (std::strncmp(p, "$SERVEUR:", 9) == 0) {
-        p = LitValeur(p + 9, '$', travail.serveur, sizeof travail.serveur, false);
-      } else if (std::strncmp(p, "$LANGUE:", 8) == 0) {
-        p += 8;
-        const char* mot = p;
-        while (EstBlanc(*mot)) ++mot;
-        for (const CodeLangue& code : kCodesLangue) {
-          // The code must stand alone: "FR" or "FR " matches, "FRA" does not. An unknown code
-          // still adds a language row, with the previous language and title.
-          if (KivoCompareNoCaseN(mot, code.code, 2) == 0 && (mot[2] == 0 || !std::isalnum(static_cast<unsigned char>(mot[2])))) {
-            travail.langue = code.langue;
-            KivoCopyStringMax(travail.titre, code.nom, sizeof travail.titre);
-          }
-        }
-        travail.type = kLigneLangue;
-        gLignes.push_back(travail);
-      } else if (std::strncmp(p, "$SECTION:", 9) == 0) {
-        travail.type = kLigneSection;
-        p = LitValeur(p + 9, '$', travail.titre, sizeof travail.titre, true);
-        gLignes.push_back(travail);
-      } else if (std::strncmp(p, "$:", 2) == 0) {
-        travail.type = kLigneTutoriel;
-        char nombre[16];
-        p = LitValeur(p + 2, '|', travail.fichier, sizeof travail.fichier, false);
-        ChangeExtension(travail.fichier, sizeof travail.fichier, "vlt");
-        // When a field is missing, p stands on '$' or the final zero, so this field and those
-        // after it are emptied; otherwise they would keep the values of the previous tutorial.
-        if (*p == '|') p = LitValeur(p + 1, '|', nombre, sizeof nombre, false);
-        else nombre[0] = 0;
-        travail.minutes = LitNombre(nombre);
-        if (*p == '|') p = LitValeur(p + 1, '|', nombre, sizeof nombre, false);
-        else nombre[0] = 0;
-        travail.niveau = LitNombre(nombre) > 4 ? 4 : LitNombre(nombre);
-        if (*p == '|') p = LitValeur(p + 1, '|', travail.note, sizeof travail.note, false);
-        else travail.note[0] = 0;
-        if (*p == '|') p = LitValeur(p + 1, '$', travail.titre, sizeof travail.titre, true);
-        else travail.titre[0] = 0;
-        if (NomFichierSur(travail.fichier)) {
-          // Added before its folder is looked up, because EntreDossierLangue finds the language
-          // through the row's index in gLignes.
-          gLignes.push_back(travail);
-          std::string dossier;
-          LigneTutoriel& l = gLignes.back();
-          l.present = EntreDossierLangue(static_cast<int16_t>(gLignes.size() - 1), &dossier) &&
-                      FichierExiste(CheminDans(dossier, l.fichier));
-        }
-      } else {
-        ++p;
-      }
-    }
+    LitLignesScript(*script);
     DisposeHandle(script);
   }
-  // Runs after the rows are built, since the seen and open marks are set on them.
+  // Runs after the rows are built, since the seen and open marks are set on them. It runs without
+  // rows too: the names of the state file then wait for the next list.
   ChargeConfigTutoriels();
   return script != nullptr;
 }
 
 
 bool ChargeConfigTutoriels() {
+  // The names in attente are those of this reading alone, none when there is no file.
+  gNomsEnAttente.vus.clear();
+  gNomsEnAttente.ouverts.clear();
   // The starting value: on unless the interface language is 0 or 1. The file's MultiLangue key can
   // only turn it on.
   gEtatTutoriels.multiLangue = LangueInterface != 0 && LangueInterface != 1;
@@ -320,9 +400,12 @@
   if (gEtatTutoriels.seulementNonVus) EcritMot("SeulementNonVus");
   // Marks are written by name, not by row number, so they survive a script whose rows have moved.
   for (const LigneTutoriel& l : gLignes) {
-    if (l.vu) EcritCleChaine("Visualise", l.fichier);
-    if (l.ouvert) EcritCleChaine("Ouvert", l.titre);
-  }
+    if (l.vu && PeutEtreVu(l)) EcritCleChaine("Visualise", l.fichier);
+    if (l.ouvert && PeutEtreOuvert(l)) EcritCleChaine("Ouvert", l.titre);
+  }
+  // Then the names that the list does not have now, so they survive a missing or shorter script.
+  for (const std::string& nom : gNomsEnAttente.vus) EcritCleChaine("Visualise", nom.c_str());
+  for (const std::string& nom : gNomsEnAttente.ouverts) EcritCleChaine("Ouvert", nom.c_str());
   FinBloc("FinVideo");
   SetFluxTexte(precedent);
   return TermineEcritureFichier(&ecriture);
